When raise processing weighs whether releasing references can run host code, a plain set or frozen set that loses its last reference always counts as "may run", even if it holds only numbers or strings. Lists, tuples and dictionaries are already judged by their contents. Judge exact sets and frozen sets the same way, still refusing any that have weak references, so that exception records can stay unmade in more harmless cases.

release_contents decides what happens when an object that loses its last reference is freed. An exact dictionary has a branch that passes its keys and values to take, and the comment at the top of the section lists lists and tuples alongside it. A set has no such branch, so it reaches the plain_instance test. By that same comment, this test is for instances of classes made by a class statement, so a set fails it and the answer is false. That answer is safe but needlessly strict, because freeing a set only releases its keys. A function that keeps a local set of names already seen is ordinary code. As I know the program, the raise walk calls qel_eval_crossed_records_due when the test for an unlink fails, so the strict answer probably costs records that nothing will look at.

I add a branch for exact sets and frozen sets just before the plain_instance test. Adding the two types to the group whose deallocation only gives memory back would be shorter but wrong: a set owns references to its keys, and a key may be an instance with a finaliser. The keys therefore have to go through take like any list element. Subclasses stay out of the branch because the type tests are exact.

A set can be the target of a weak reference, and its deallocator then runs the callback. The branch returns false whenever weakreflist is not NULL. This also refuses a weak reference that has no callback, which is stricter than necessary, but it matches the wording the section already uses for instances. The other trap is the table itself. A removed key leaves a marker in its entry, and the set does not own a reference to that marker, so it must not reach take. The host's set layout gives such an entry the hash -1, which no real key has, so I skip on that as well as on an empty key. The loop counts down from used, so it stops at the last live key and never reads past the table.

Take a set {1, 2} whose only reference is released. Today it falls through to plain_instance and the answer is false. With the branch, left starts at 2, both numbers pass take, and the answer is true. Now take a set that held "a" and "b" and from which "a" was discarded: used is 1, the marker is skipped, only "b" is taken, and the answer is true again.

Tests should pin both directions. A raise through a frame whose local is the only holder of a set of strings should behave as before, with the same traceback once the exception is looked at. A set holding an object with a finaliser, and a set watched by a weak reference callback, must still have their host code run with the exception's records in place. The comment that lists what may be freed has to mention sets too.

@@ -21,9 +21,10 @@
 // releases take, object by object: an object that keeps a holder stays;
 // one that loses its last is freed, and is one whose freeing runs nothing
 // of its own (a host number, string or bytes object, an exact list, tuple or
-// dictionary, or an instance of a class made by a class statement without
-// finaliser, weak references or slots, deriving from object), whose
-// references, released in turn, are followed the same way.
+// dictionary, an exact set or frozen set without weak references, or an
+// instance of a class made by a class statement without finaliser, weak
+// references or slots, deriving from object), whose references, released in
+// turn, are followed the same way.
 
 // Whether freeing an object of this exact type runs no host code and
 // releases nothing: its deallocation only gives memory back.
@@ -96,6 +97,22 @@
         PyObject *key, *value;
         while (PyDict_Next(o, &pos, &key, &value)) {
             if (!take(g, key) || !take(g, value)) return false;
+        }
+        return true;
+    }
+    if (PySet_CheckExact(o) || PyFrozenSet_CheckExact(o)) {
+        PySetObject *set = reinterpret_cast<PySetObject *>(o);
+        // A weak reference to the set may have a callback, which the set's
+        // deallocator would call.
+        if (set->weakreflist) return false;
+        // The table is read up to its last key in use. An entry whose key
+        // was removed holds a marker the set has no reference to, with the
+        // hash -1, which no key has.
+        Py_ssize_t left = set->used;
+        for (const setentry *entry = set->table; left > 0; entry++) {
+            if (!entry->key || entry->hash == -1) continue;
+            left--;
+            if (!take(g, entry->key)) return false;
         }
         return true;
     }
